The search-engine dialog shows its engines in a two-column list with headers, but clicking a header has no effect. The rows are sorted by name when the dialog is shown, and the user cannot choose another order. That makes it hard to find an engine by its URL, or to spot entries that share one, in a long list.

Clicking the name or URL header should sort the rows by that column, ignoring case, and clicking it again should reverse the order. The selected engine should stay in view, and the edit fields should match the selection. Reordering alone must not count as a modification.

The list view in this dialog has two columns, the name with the caption "引擎" and the URL. `CreateComponents` assigns `OnSelectItem` and `OnItemChecked` on it but leaves `OnColumnClick` empty. `ui::ListView` already offers that callback with the clicked column index, so the control can report a header click and the form simply does not listen. What is missing is a small piece of behaviour in the form, and the control needs no change.

The only ordering today is in `FormShow`, which sorts by `Caption` through `base::CompareTextAnsi`. The comment there says that sorting happens only at that point and that rows keep their incoming order after a change of country or after `UseEngines`. I want to keep both of those facts as defaults and add a user-driven sort on top. The first half of the comment becomes false, so it has to be rewritten.

Take three rows named "Alpha", "beta" and "Gamma", whose URLs would sort third, first and second. After a showing they stand as Alpha, beta, Gamma. A click on the URL header currently leaves them exactly like that. With the new handler the order becomes beta, Gamma, Alpha, and a second click on the same header gives Alpha, Gamma, beta.

The main design question is how to know whether a click should sort ascending or descending. The usual answer is to remember the last sorted column and its direction. That would be two more pieces of state on the form, and they would go stale whenever the rows are replaced or an engine is appended. Every such path would then have to reset them.

I prefer to ask the rows themselves. If `std::is_sorted` says that they already ascend by the clicked column, the click reverses them, and otherwise it sorts them ascending. Because `FormShow` leaves the list ascending by name, the first click on the name header after a showing turns Alpha, beta, Gamma into Gamma, beta, Alpha, which is what a user expects from a list that is visibly sorted already.

The same rule copes with a list that has changed in between. Suppose the user reverses the names and then adds "Delta", which lands at the end, giving Gamma, beta, Alpha, Delta. That is not ascending, so the next click on the name header yields Alpha, beta, Delta, Gamma. The new row gets a proper place, and no remembered direction can contradict what is on the screen.

Descending order must not be built by negating the ascending comparison. For two rows with equal text the negation would claim that each is less than the other, which is not a valid ordering for a sort. Swapping the operands avoids this. Since `ListView::Sort` is documented as stable, rows with the same URL keep their relative order in both directions, so entries that share a URL stand next to each other.

The comparison stays `CompareTextAnsi` for both columns, so that a header click and the initial sort agree on case. `ListItem::Column` returns the caption for column 0 and the sub-item for later columns, so one comparison factory serves both. `FormShow` can use it with `NameColumn` and gives the same result as the present lambda, because column 0 is the caption. The bare `Column(1)` in `Engines` and in the selection handler becomes `UrlColumn`, so the index has one definition now that sorting depends on it too.

Selection needs some care. `Selected` is a field of `ListItem`, so it travels with the row when the rows are reordered, and a single selected engine stays selected. The row may move far away in a long list, however. After sorting I therefore ask for `FirstSelected` and pass it to `MakeVisible`, so the engine the user was looking at does not scroll out of sight. Without a selection there is nothing to follow, and the handler returns.

With several selected rows the first one can change. The selection handler fills `txtEngineName` and `txtEngineURL` from the first selected row, so if Alpha and Gamma are selected and the names are reversed, the edits would still show Alpha while Gamma is now first. I copy the first selected item before the sort and call `ListView_EnginesSelectItem` when its name or URL differs afterwards. The copy is necessary because a reference would point at whatever row lands in that slot.

Calling that handler unconditionally would be simpler, but it overwrites the edits. A user who has one engine selected and is typing a variation of its URL may well sort the list to check for an existing entry, and losing the typed text to that click would be annoying. With one row selected the first selected item is the same before and after, so the edits are left alone.

The handler does not touch `modified_`. The flag decides whether closing writes the files, and the form already treats ticking as no modification, so merely looking at the list in another order should not cause a write either. Pressing OK still saves the rows in the order they then have, as the comment in `FormShow` already says of saving. A search run that takes `Engines()` gets the order shown as well, which is the documented meaning of that function.

`UpdateCaption` does not need a call, since reordering changes neither the total nor the number of ticked rows. The handler checks the column index against `Columns().size()` before converting it, because the callback passes a signed `int` and a negative value should not become a huge column number. I keep the helpers in an unnamed namespace, and the list view and the selection handler they use are public on the form, so its declared interface stays as it is.

A test can drive this through `UserColumnClick`. It should pin the ascending and then descending order for the URL column, the reversal on the first name click after a showing, and `Modified()` staying false. It should also select two rows, reverse the list and check that the edits follow the new first row, and type into an edit with one row selected to check that the text survives. Whether the window's header accepts clicks for this list depends on the view, which probably forwards them already but still has to be checked.

@@ -3,17 +3,72 @@
  * Rows come in from the chosen country's file or from a caller, are edited in place, and go out
  * through Engines(), which the file writer uses too. The modified_ flag links editing to closing:
  * adding or deleting sets it, a complete write or a new showing clears it, and closing writes the
- * files only while it is set. The caption's counts are computed from the rows, so code that
+ * files only while it is set. A click on a column header reorders the rows and leaves the flag
+ * alone. The caption's counts are computed from the rows, so code that
  * changes the list calls UpdateCaption afterwards.
  */
 #include "settings/search_engines_form.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "base/file_utils.h"
 #include "base/text_compare.h"
 
 namespace quarvel::settings {
+
+namespace {
+
+// The columns of ListView_Engines, in the order CreateComponents gives them.
+constexpr std::size_t NameColumn = 0;
+constexpr std::size_t UrlColumn = 1;
+
+using RowLess = std::function<bool(const ui::ListItem&, const ui::ListItem&)>;
+
+// The case-blind order by the texts of one column.
+RowLess AscendingBy(std::size_t column) {
+  return [column](const ui::ListItem& a, const ui::ListItem& b) {
+    return base::CompareTextAnsi(a.Column(column), b.Column(column)) < 0;
+  };
+}
+
+// Swaps the operands instead of negating the result, so that equal rows stay equal and the stable
+// sort keeps their order.
+RowLess DescendingBy(std::size_t column) {
+  return [less = AscendingBy(column)](const ui::ListItem& a, const ui::ListItem& b) {
+    return less(b, a);
+  };
+}
+
+// Sorts by the clicked column; rows that already ascend by it are reversed. The direction is read
+// from the rows and not remembered, so it stays right after rows were added or replaced.
+void SortByHeaderClick(TSearchEnginesForm& form, int column) {
+  ui::ListView& list = form.ListView_Engines;
+  if (column < 0 || static_cast<std::size_t>(column) >= list.Columns().size()) return;
+  const auto sortColumn = static_cast<std::size_t>(column);
+
+  // A copy, since the sort puts another row in this place.
+  ui::ListItem before;
+  if (const int row = list.FirstSelected(); row >= 0) {
+    before = list.Item(static_cast<std::size_t>(row));
+  }
+
+  const bool ascends =
+      std::is_sorted(list.Items().begin(), list.Items().end(), AscendingBy(sortColumn));
+  list.Sort(ascends ? DescendingBy(sortColumn) : AscendingBy(sortColumn));
+
+  const int row = list.FirstSelected();
+  if (row < 0) return;
+  const ui::ListItem& first = list.Item(static_cast<std::size_t>(row));
+  // Of several selected rows another one may now be the first, which the edits show. Otherwise
+  // the edits are left alone, with anything the user has typed there.
+  if (first.Caption != before.Caption || first.Column(UrlColumn) != before.Column(UrlColumn)) {
+    form.ListView_EnginesSelectItem();
+  }
+  list.MakeVisible(static_cast<std::size_t>(row));
+}
+
+}  // namespace
 
 // CreateComponents has to come first, since FormShow reads the selected country and fills the list
 // view. Loading here lets Engines() return the list even if the dialog is never shown.
@@ -34,8 +89,8 @@
   // Selected before OnClick is assigned, so this does not load a list; the constructor's FormShow
   // does that.
   RadioGroup_Country.SetItemIndex(0);
-  // The name is the row's caption and the URL is column 1, the index that Engines() and the
-  // selection handler read.
+  // NameColumn and UrlColumn stand for this order: the name is the row's caption, and the URL is
+  // the column that Engines() and the selection handler read.
   ListView_Engines.SetColumns({{"引擎", 150}, {"URL", 260}});
   ListView_Engines.SetCheckboxes(true);
   lblCheckHint.SetCaption("(如果要启用/禁用指定的引擎，请选择/取消选择该引擎并确定)");
@@ -54,6 +109,8 @@
   ListView_Engines.OnSelectItem = [this] { ListView_EnginesSelectItem(); };
   // The enabled count of the caption follows the check boxes; ticking is no modification.
   ListView_Engines.OnItemChecked = [this] { UpdateCaption(); };
+  // Another order is no modification either, and it leaves the caption's counts as they are.
+  ListView_Engines.OnColumnClick = [this](int column) { SortByHeaderClick(*this, column); };
   btnAddEngine.OnClick = [this] { btnAddEngineClick(); };
   btnDeleteEngine.OnClick = [this] { btnDeleteEngineClick(); };
   btnSelectAll.OnClick = [this] { btnSelectAllClick(); };
@@ -77,11 +134,10 @@
   LoadCountryEngines(CountryIndex());
   modified_ = false;
   UpdateCaption();
-  // Sorting happens only here; after a change of country or UseEngines the rows keep the order
-  // they came in. Saving writes the rows in whatever order the list then has.
-  ListView_Engines.Sort([](const ui::ListItem& a, const ui::ListItem& b) {
-    return base::CompareTextAnsi(a.Caption, b.Caption) < 0;
-  });
+  // Every showing starts in the order of the names, whatever header was clicked before. After a
+  // change of country or UseEngines the rows keep the order they came in until the user clicks a
+  // header. Saving writes the rows in whatever order the list then has.
+  ListView_Engines.Sort(AscendingBy(NameColumn));
 }
 
 void TSearchEnginesForm::LoadCountryEngines(int countryIndex) {
@@ -126,7 +182,7 @@
 std::vector<TSearchEngine> TSearchEnginesForm::Engines() const {
   std::vector<TSearchEngine> engines;
   for (const ui::ListItem& item : ListView_Engines.Items()) {
-    engines.push_back({item.Caption, item.Column(1), item.Checked});
+    engines.push_back({item.Caption, item.Column(UrlColumn), item.Checked});
   }
   return engines;
 }
@@ -189,7 +245,7 @@
   if (row < 0) return;
   const ui::ListItem& item = ListView_Engines.Item(static_cast<std::size_t>(row));
   txtEngineName.SetText(item.Caption);
-  txtEngineURL.SetText(item.Column(1));
+  txtEngineURL.SetText(item.Column(UrlColumn));
 }
 
 void TSearchEnginesForm::btnAddEngineClick() {
